Object styles in a damaged document can be based on each other in a circle, or on themselves. Today the object-style section writes each of those BasedOn references as the document stores them, so the package holds an inheritance chain with no end, and a reader that follows it cannot resolve the styles. When the stored bases of the written styles form a loop, one style of that loop should fall back on the default BasedOn, and the others should keep their base. Each loop broken this way should give a warning that names the style.

The BasedOn of an object style comes from `based_on_property`. It looks up the record that `style.based_on` names and checks four things: the base UID is not 0, the base is in the document, the base is not in `long_named_styles`, and a reference can be made for it. All of these concern a single step. Nothing asks where the chain goes after the base, so a base that leads back to the style passes just like a sound one.

Take two ordinary styles, UID 10 named "Frame" with `based_on` 11, and UID 11 named "Caption" with `based_on` 10. Under the present lines both lookups succeed. Provided both references can be paid for, style 10 gets a BasedOn of type "object" that names `ObjectStyle/Caption`, and style 11 gets one that names `ObjectStyle/Frame`. A style 12 with `based_on` 12 is the shortest case, because its BasedOn is its own Self. Every reference in these examples names an element that is written, so a check for dangling references has no reason to object. The fault lies only in the shape of the chain.

The function already has a way to say that a base cannot be used. It returns `std::nullopt`, and the caller then keeps whatever BasedOn the defaults hold. The comment at the call says that the defaults carry one of their own. I want a broken loop to end the same way, so no new form of output is needed and the style still has a BasedOn if the defaults give it one.

What remains is to decide which style gives way. The simple approach is to walk the chain inside `based_on_property` and give up when it comes back to the style being written. I reject it for two reasons. Every member of a loop would find itself in the loop, so all of them would lose their base, although one cut is enough. It would also walk the same chain again for each style, which is quadratic for a long chain of sound styles.

I therefore find the cuts once, before any style is written, in `find_loop_cuts`. It starts a walk at each written style in UID order and records for each style which walk reached it first. A walk stops when there is no further base or when it meets a style that has been reached already. If that style was reached by the same walk, the walk has closed a loop. If an earlier walk reached it, that walk has already dealt with whatever lies beyond. Each style is entered once, so the cost follows the number of styles and not the length of the chains.

The style where a walk closes depends on where the walk entered the loop, which makes it a poor choice for the cut. Suppose style 20 is based on 22, 22 on 21, and 21 on 22. The walk from 20 enters the loop at 22 and closes there, although 21 has the lower UID. `choose_loop_cut` goes around the loop once and takes the lowest UID, here 21. Style 20 only leads into the loop and is not part of it, so it keeps its base. Style 22 keeps 21 as its base, and the chain from 20 now ends at 21.

The built-in "[None]" needs a rule of its own. The existing comment notes that the base's own `based_on` is not looked at when the base is "[None]", so a record of that name can itself have a base. If "[None]" has UID 4 and is based on 3, while 3 is based on 4, the lowest UID would cut style 3. The BasedOn in the defaults probably names "[None]" too, so style 3 would point straight back at it and the loop would survive. Cutting at "[None]" leaves style 3 with the base it stores and takes away the link that should not be there. The rank in `choose_loop_cut` therefore puts "[None]" ahead of any other style and compares UIDs only after that.

The walk should follow only links that the section writes. The base lookup moves into `find_referable_base`, which `based_on_property` uses as well, so the two cannot disagree about a missing base or a long-named one. The walk also stops at a style in `styles_named_alike`. Such a style has no element of its own, so its stored base never appears in the package. The context's comment says that references to these styles are those of a style not written, so a reference to one is probably not made at all, but that still has to be checked in `format_object_style_reference`. I leave the treatment of such a base in `based_on_property` as it is.

The final loop of the group function skips styles by exactly these two sets, so that condition becomes `is_style_left_out`, and the walk asks the same function. In the same way, the test for the built-in "[None]" becomes `is_builtin_none`, because both the property and the choice of the cut depend on it.

I key the visited styles by the address of the record and not by `uid`. `choose_loop_cut` goes around until it meets the same record again, so the proof that there is a loop has to be in the same terms. The records belong to the document, which the writer holds as const, so their addresses do not move during the walk. The walk is iterative, so a very long chain costs no stack depth.

The "[None]" that the section makes when the document lacks one passes through the same `write_one_object_style` and therefore receives the cuts too. It cannot be affected, because its UID is chosen so that no object style of the document has it, and the set holds only UIDs of document styles. Passing the set there keeps one signature for both calls.

Dropping a base silently would be wrong, since it changes what the style inherits in the package. Each cut gives one warning, pushed with a kind because a damaged document can hold many loops, and warnings of one kind are only counted past the first hundred. The cuts are in a `std::set`, so the warnings come in UID order. They come before any style is written, and therefore also before the warning that "[None]" is not in the document.

With the first example, the new lines give the set {10}. Style 10 keeps the BasedOn of the defaults, style 11 still names `ObjectStyle/Frame`, and the warning reads "BasedOn taken from the defaults to end a loop: object style 10". Style 12, based on itself, is cut in the same way with its own warning. In a document without a loop the set is empty, so the new check in `based_on_property` never fires and each BasedOn is made as it is today.

A test should pin down the pair 10 and 11 with the BasedOn of both styles and exactly one warning of this kind. It should also cover a style based on itself, the chain from 20 into the loop of 21 and 22, and the loop through "[None]" where the other style has the lower UID. Two loops in one document should give two warnings in UID order. A plain chain of three styles should keep its references and give no such warning, which guards against a walk that mistakes a shared base for a loop.

@@ -1,6 +1,13 @@
 // The object-style section of Resources/Styles.xml: one ObjectStyle per
-// object style, flat and in UID order, with its transparency elements.
+// object style, flat and in UID order, with its transparency elements. A loop
+// of BasedOn references in the document is ended at one of its styles.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "idml/context.hpp"
 #include "idml/names.hpp"
@@ -34,18 +41,74 @@
     warn_range_notes(context, "object style " + decimal(style.uid), settings.notes);
 }
 
-// Gives nothing for a base UID of 0, a base that is not in the document, a base in
-// long_named_styles, or a reference that could not be made. The caller then leaves whatever
-// BasedOn the defaults hold.
-std::optional<Element> based_on_property(const WriterContext& context, const ObjectStyle& style) {
-    if (style.based_on == 0) return std::nullopt;
+// Whether the group is written without the style of that UID.
+bool is_style_left_out(const WriterContext& context, std::uint32_t uid) {
+    return context.long_named_styles.contains(uid) || context.styles_named_alike.contains(uid);
+}
+
+// The built-in "[None]", whatever its own based_on says.
+bool is_builtin_none(const ObjectStyle& style) { return style.builtin && style.name == "[None]"; }
+
+// The style's base where a BasedOn may name it: null for a base UID of 0, a base that is not in
+// the document and a base in long_named_styles.
+const ObjectStyle* find_referable_base(const WriterContext& context, const ObjectStyle& style) {
+    if (style.based_on == 0) return nullptr;
     const auto base = context.document.object_styles.find(style.based_on);
-    if (base == context.document.object_styles.end()) return std::nullopt;
-    const ObjectStyle& b = base->second;
-    if (context.long_named_styles.contains(b.uid)) return std::nullopt;
+    if (base == context.document.object_styles.end()) return nullptr;
+    return context.long_named_styles.contains(base->second.uid) ? nullptr : &base->second;
+}
+
+// The next style of a chain of written styles. The chain ends at a base without an element of its
+// own, because the BasedOn of that base is not written.
+const ObjectStyle* next_written_base(const WriterContext& context, const ObjectStyle& style) {
+    const ObjectStyle* base = find_referable_base(context, style);
+    return base && !is_style_left_out(context, base->uid) ? base : nullptr;
+}
+
+// The style of a loop that goes without its base; `member` is any style of the loop. "[None]" is
+// taken first, as the default BasedOn of another style could lead back to it; then the lowest UID.
+const ObjectStyle& choose_loop_cut(const WriterContext& context, const ObjectStyle& member) {
+    const auto rank = [](const ObjectStyle& style) {
+        return std::pair(!is_builtin_none(style), style.uid);
+    };
+    const ObjectStyle* cut = &member;
+    for (const ObjectStyle* style = next_written_base(context, member); style != &member;
+         style = next_written_base(context, *style)) {
+        if (rank(*style) < rank(*cut)) cut = style;
+    }
+    return *cut;
+}
+
+// The UIDs of the styles whose base is not written, one for each loop among the written styles.
+// Each style is walked through once, however long the chains are.
+std::set<std::uint32_t> find_loop_cuts(const WriterContext& context) {
+    std::set<std::uint32_t> cuts;
+    // Each style met so far, with the UID of the style whose walk met it first.
+    std::unordered_map<const ObjectStyle*, std::uint32_t> met_from;
+    for (const auto& [start, first] : context.document.object_styles) {
+        if (is_style_left_out(context, start)) continue;
+        const ObjectStyle* style = &first;
+        while (style && met_from.try_emplace(style, start).second) {
+            style = next_written_base(context, *style);
+        }
+        // Only a style that this same walk met before closes a loop; what lies beyond a style of
+        // an earlier walk was dealt with then.
+        if (style && met_from.at(style) == start) cuts.insert(choose_loop_cut(context, *style).uid);
+    }
+    return cuts;
+}
+
+// Gives nothing for a style in loop_cuts, a base that find_referable_base does not give, or a
+// reference that could not be made. The caller then leaves whatever BasedOn the defaults hold.
+std::optional<Element> based_on_property(const WriterContext& context, const ObjectStyle& style,
+                                         const std::set<std::uint32_t>& loop_cuts) {
+    if (loop_cuts.contains(style.uid)) return std::nullopt;
+    const ObjectStyle* base = find_referable_base(context, style);
+    if (!base) return std::nullopt;
+    const ObjectStyle& b = *base;
     // The built-in "[None]" is named by a plain string, so no reference is formatted for it. The
     // base's own based_on is not looked at here, unlike in is_root_object_style.
-    if (b.builtin && b.name == "[None]") {
+    if (is_builtin_none(b)) {
         return Element{"BasedOn", {{"type", "string"}}, {}, "$ID/[None]"};
     }
     std::optional<AttributeText> reference = format_object_style_reference(context, b.uid);
@@ -54,7 +117,8 @@
 }
 
 void write_one_object_style(const WriterContext& context, XmlWriter& writer,
-                            const ObjectStyle& style, const ObjectStyle* root) {
+                            const ObjectStyle& style, const ObjectStyle* root,
+                            const std::set<std::uint32_t>& loop_cuts) {
     // Claimed first: what the element names is paid as it is made, and a
     // style left out pays nothing.
     const AttributeText* self =
@@ -83,7 +147,7 @@
     // Properties child is passed over by name.
     if (const Element* own = element.child("Properties")) properties = own->children;
     if (!is_root) {
-        if (auto based_on = based_on_property(context, style)) {
+        if (auto based_on = based_on_property(context, style, loop_cuts)) {
             // The defaults carry a BasedOn of their own; the style's takes its place.
             std::erase_if(properties, [](const Element& e) { return e.name == "BasedOn"; });
             properties.insert(properties.begin(), std::move(*based_on));
@@ -110,6 +174,11 @@
     }
     // Null when no style is the root; the styles are then written without transparency elements.
     const ObjectStyle* root = find_root_object_style(context);
+    const std::set<std::uint32_t> loop_cuts = find_loop_cuts(context);
+    for (const std::uint32_t uid : loop_cuts) {
+        push_writer_warning(context, "object style loop",
+                            "BasedOn taken from the defaults to end a loop: object style " + decimal(uid));
+    }
     // The anchored-object defaults name the root style "[None]": the package
     // holds it, from the default values when no written style is it.
     ObjectStyle none;
@@ -140,11 +209,11 @@
         push_writer_warning(context,
                             "object style $ID/[None] is not in the document; written from the defaults");
         // Written ahead of the document's styles, so its Self is claimed before theirs.
-        write_one_object_style(context, writer, none, root);
+        write_one_object_style(context, writer, none, root, loop_cuts);
     }
     for (const auto& [uid, style] : context.document.object_styles) {
-        if (context.long_named_styles.contains(uid) || context.styles_named_alike.contains(uid)) continue;
-        write_one_object_style(context, writer, style, root);
+        if (is_style_left_out(context, uid)) continue;
+        write_one_object_style(context, writer, style, root, loop_cuts);
     }
     writer.end_element();
 }
